The nine-slice tests compare only some of the parts they cut. At 200 x 100 the bottom-left corner, the centre and the top-right corner are compared, in the thirds case only the centre, and among the recorded draw commands only the centre. A wrong edge or a wrong second corner would go unnoticed. Please have these cases check every part, and check that each draw command shows its own part at the right spot. Also cover a size too small along just one axis, and insets changed after creation to span the picture's full width.

The 200 x 100 case asserts that there are nine slices and then compares `dest` and `src` for indices 0, 4 and 8 only. Those three lie on a diagonal of the grid. They touch every column and every row once, but they say nothing about how columns and rows combine in the other six cells. The four edges are the cells that stretch along one axis only, and none of them is compared, although the test's name promises that edges stretch.

A concrete slip shows the gap. For the bottom edge, index 1, the correct source is Rect(5, 40, 18, 20), drawn to Rect(5, 0, 188, 20). If the sprite returned a source 5 wide there, taking the left cap's width by mistake, the present checks would still pass, because indices 0, 4 and 8 would be right. The same holds for the right edge at index 5, which should take Rect(23, 10, 7, 30) to Rect(193, 20, 7, 70). With all nine cells compared, either mistake fails at its own index.

Writing eighteen literal rectangles would close that gap, but it would be hard to read and easy to get wrong. The grid is really three columns crossed with three rows, so I prefer to state the columns and rows and let a small helper build the expected rectangles. Each band carries its start and length in the content and then in the picture. Columns are given left to right and rows bottom to top, which matches the order the file's opening comment gives for slices. The index modulo the column count picks the column, and the index divided by it picks the row.

The two coordinate systems need care, because destinations count y up and sources count y down. For the 30 x 60 picture with a 20 px bottom cap, the bottom row starts at 0 in the content but at 40 in the picture, while the top row starts at 90 in the content and at 0 in the picture. Keeping both starts side by side in a band makes that inversion explicit. The three comparisons made today follow from the same bands with the same exact equality, so nothing is loosened.

The drawing half has the same weakness. Nine commands are required, but only command 4 has its size, alpha and position checked, and its source rectangle and texture are not checked at all. A renderer call that passed the centre's source for every cell would pass. I want to walk over the commands and compare each one with the slice at the same index: texture, source, size, alpha 128 and the world position of the local origin. The interface describes the command's source as texture pixels with a top-left origin, the same convention as `Slice::src`, so they should be equal; `draw` itself probably passes the slice straight through.

The expected position follows from numbers already in the test. The parent transform translates by (100, 100) and the anchor takes away half of 200 x 100, so content (0, 0) lands at (0, 50). The centre's content origin (5, 20) therefore lands at (5, 70), exactly the pair asserted today. The top-right corner has its content origin at (193, 90) and must land at (193, 140), which no check covers now. Since the grid is verified against literal numbers first, comparing commands with slices afterwards is not circular.

The thirds case reads only `slices()[4]`. At 90 x 90, the 30 x 60 picture has columns of 10, 70 and 10 and rows of 20, 50 and 20, so the bands are easy to write down. The right column then starts at 80 in the content and 20 in the picture, and the top row starts at 70 in the content and 0 in the picture. Stating the whole grid also pins the caps that the default insets produce, not just the centre that is left between them.

The shrinking case uses 6 x 15, which is too small on both axes at once, so four corners remain. That cannot tell whether one short axis wrongly removes the other axis's middle. At 200 x 15 only the middle row should vanish, and at 6 x 100 only the middle column, so six slices remain each time. I assert only the count there. How the shrunken caps divide the short length between them is not fixed by the existing checks, and I do not want to pin a ratio by guesswork.

The last case is a picture with no side caps. Calling `setCapInsets(Rect(0, 10, 30, 30))` on a sprite created with other insets leaves the left and right columns with zero width. The header says that empty cells are left out, so 200 x 100 should give three full-width bands with heights 20, 70 and 10. This also exercises changing the insets after creation. I set the preferred size after the insets, so the case does not depend on whether changing insets keeps the size.

Two details remain. With cells left out, index 4 is not always the centre, so the opening comment should tie that statement to a grid of nine. The helper also uses a fatal size assertion before indexing, but a fatal assertion inside a helper returns only from the helper. The 200 x 100 test therefore keeps its own assertion of nine slices ahead of the command loop. A trace of the index in both loops makes a failure name the cell concerned.

@@ -2,10 +2,12 @@
  * Checks how a nine-part sprite cuts up its picture and lays the parts out at a preferred size, by
  * reading slices() and by visiting the sprite with a renderer that records draw commands. Source
  * rectangles count y down from the picture's top, destination rectangles count y up from the
- * content's bottom. Slices run left to right, then bottom to top, so index 4 is the centre. The
+ * content's bottom. Slices run left to right, then bottom to top, so index 4 of 9 is the centre. The
  * tests hold raw pointers and drain the frame pool only after the last use.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/resources/Image.h"
@@ -27,6 +29,24 @@
     return engine::Texture::createWithImage(img, "panel.png");
 }
 
+// One column or row of the grid: start and length in the content, then in the picture.
+struct Band {
+    float dest, destLength, src, srcLength;
+};
+
+// Expects one slice for each crossing of the columns (left to right) and rows (bottom to top).
+void expectGrid(const std::vector<NineSliceSprite::Slice>& slices, const std::vector<Band>& columns,
+                const std::vector<Band>& rows) {
+    ASSERT_EQ(slices.size(), columns.size() * rows.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Band& c = columns[i % columns.size()];
+        const Band& r = rows[i / columns.size()];
+        EXPECT_EQ(slices[i].dest, Rect(c.dest, r.dest, c.destLength, r.destLength));
+        EXPECT_EQ(slices[i].src, Rect(c.src, r.src, c.srcLength, r.srcLength));
+    }
+}
+
 // A 30 x 60 picture with 5 px left, 7 px right, 10 px top and 20 px bottom caps.
 TEST(NineSliceSprite, CornersKeepTheirSizeAndEdgesStretch) {
     NineSliceSprite* s = NineSliceSprite::createWithTexture(picture(30, 60), Rect(5, 10, 18, 30));
@@ -37,26 +57,25 @@
     s->setPreferredSize({200, 100});
     const auto slices = s->slices();
     ASSERT_EQ(slices.size(), 9u);
-    // Bottom-left corner: the picture's bottom band (pixel rows 40-60) at the content's bottom.
-    EXPECT_EQ(slices[0].dest, Rect(0, 0, 5, 20));
-    EXPECT_EQ(slices[0].src, Rect(0, 40, 5, 20));
-    // Centre stretches both ways.
-    EXPECT_EQ(slices[4].dest, Rect(5, 20, 188, 70));
-    EXPECT_EQ(slices[4].src, Rect(5, 10, 18, 30));
-    // Top-right corner.
-    EXPECT_EQ(slices[8].dest, Rect(193, 90, 7, 10));
-    EXPECT_EQ(slices[8].src, Rect(23, 0, 7, 10));
+    // The picture's bottom band (pixel rows 40-60) goes to the content's bottom.
+    expectGrid(slices, {{0, 5, 0, 5}, {5, 188, 5, 18}, {193, 7, 23, 7}},
+               {{0, 20, 40, 20}, {20, 70, 10, 30}, {90, 10, 0, 10}});
 
     engine::RecordingRenderer r;
     s->setOpacity(128);
     s->visit(r, engine::AffineTransform::translation(100, 100));
     ASSERT_EQ(r.commands.size(), 9u);
-    EXPECT_EQ(r.commands[4].size, engine::Size(188, 70));
-    EXPECT_EQ(r.commands[4].color.a, 128);
-    // Anchor (0.5, 0.5): content (5, 20) lands 100 left and 50 below the node's position.
-    const engine::Vec2 corner = r.commands[4].transform.apply({0, 0});
-    EXPECT_FLOAT_EQ(corner.x, 5.0f);
-    EXPECT_FLOAT_EQ(corner.y, 70.0f);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.commands[i].texture, s->getTexture());
+        EXPECT_EQ(r.commands[i].src, slices[i].src);
+        EXPECT_EQ(r.commands[i].size, slices[i].dest.size);
+        EXPECT_EQ(r.commands[i].color.a, 128);
+        // Anchor (0.5, 0.5) at (100, 100): content (0, 0) lands at (0, 50).
+        const engine::Vec2 corner = r.commands[i].transform.apply({0, 0});
+        EXPECT_FLOAT_EQ(corner.x, slices[i].dest.origin.x);
+        EXPECT_FLOAT_EQ(corner.y, slices[i].dest.origin.y + 50.0f);
+    }
     engine::FramePool::drain();
 }
 
@@ -74,13 +93,18 @@
     EXPECT_FLOAT_EQ(width, 6.0f);
     EXPECT_FLOAT_EQ(height, 15.0f);
     EXPECT_EQ(s->slices().size(), 4u) << "only the corners are left";
+    // When one axis alone is too short, only that axis loses its middle.
+    s->setPreferredSize({200, 15});
+    EXPECT_EQ(s->slices().size(), 6u);
+    s->setPreferredSize({6, 100});
+    EXPECT_EQ(s->slices().size(), 6u);
 
     NineSliceSprite* thirds = NineSliceSprite::createWithTexture(picture(30, 60));
     thirds->setPreferredSize({90, 90});
     // Without insets the 30 x 60 picture is cut into 10 x 20 parts, so at 90 x 90 the centre gets
     // 90 - 20 = 70 by 90 - 40 = 50.
-    EXPECT_EQ(thirds->slices()[4].src, Rect(10, 20, 10, 20));
-    EXPECT_EQ(thirds->slices()[4].dest, Rect(10, 20, 70, 50));
+    expectGrid(thirds->slices(), {{0, 10, 0, 10}, {10, 70, 10, 10}, {80, 10, 20, 10}},
+               {{0, 20, 40, 20}, {20, 50, 20, 20}, {70, 20, 0, 20}});
 
     // A picture that cannot be found still gives a sprite that can be sized and visited; it just
     // draws nothing.
@@ -93,4 +117,13 @@
     engine::FramePool::drain();
 }
 
+// Insets as wide as the picture leave no side caps, so the empty side columns are left out.
+TEST(NineSliceSprite, InsetsOverTheFullWidthLeaveThreeBands) {
+    NineSliceSprite* s = NineSliceSprite::createWithTexture(picture(30, 60), Rect(5, 10, 18, 30));
+    s->setCapInsets(Rect(0, 10, 30, 30));
+    s->setPreferredSize({200, 100});
+    expectGrid(s->slices(), {{0, 200, 0, 30}}, {{0, 20, 40, 20}, {20, 70, 10, 30}, {90, 10, 0, 10}});
+    engine::FramePool::drain();
+}
+
 }  // namespace
